The media library's tests barely touch the keyboard. Enter is pressed only on an artist, so nothing would notice if Enter on an album stopped adding its tracks. Adding while a save runs is tried by double click alone, and the up arrow is not tried at all.

Please cover keyboard use of both lists: the arrows pick without adding, and Enter adds the same tracks as a double click. Enter should also be tested in a reopened window, after Refresh, during a save and on empty lists. People who work without a mouse depend on this. The existing checks must stay.

The library window promises that a double click or Enter on an album or an artist hands its tracks to the main window. That makes four combinations of list and gesture. The first test sends Key_Down and Key_Return to lstArtists, and it uses double clicks on both lists. The fourth combination, Enter on lstAlbums, is never exercised, so the promise is only partly pinned down.

The gap matters because the two lists have separate handlers in the window, lstArtists_DblClick and lstAlbums_DblClick. They are probably connected separately as well, so Enter could stop working on one list and still work on the other. Suppose Enter on an album did nothing. The present test would still pass, because every key it sends goes to lstArtists.

The save test has a similar hole. It adds the Sky album by double click, starts a save, double clicks the Rain album and expects the playlist to stay at Zebra.mp3 and Apple.mp3. Enter is the other way to reach the same command, and nobody presses it while the save runs. The artists list is not used during the save either.

I want the same scenario to run for both gestures without writing it twice. Qt Test already offers data rows for this, so a small helper declares a bool column byEnter with the rows "double click" and "Enter". A second helper, add, reads that column and either double clicks the row or clicks it and presses Key_Return. A failure then names the gesture that broke.

The alternative is to press Enter in the save test right after the existing double click on Rain. That would put both gestures into one save, and a failure would not say which of them added the tracks. Separate data rows give each gesture its own window and its own save, because init builds a fresh fixture for every row. The double click row keeps the sequence and the checks that exist today.

The new comparison test walks through three kinds of row. With all artists shown, Sky (Blue Band) gives Zebra.mp3 and Apple.mp3, and Frost (Cold Choir) then appends Frost.mp3. Adding the artist Blue Band appends Rain.mp3, Zebra.mp3 and Apple.mp3, in the album order that the first test already expects. Finally Rain, taken from the artist's own albums, appends Rain.mp3 once more. Both data rows must produce exactly these lists.

Take the first step with its values. For the Enter row, add clicks Sky (Blue Band), which only makes it the current row, and Key_Return then has to bring f->rows() to two entries. If the album list ignored Enter, f->rows() would be empty and the comparison with Zebra.mp3 and Apple.mp3 would fail at once. Under the present lines the same defect goes unnoticed.

Arrow keys deserve a test of their own, because they pick and must not add. Starting from Blue Band, Key_Down reaches Cold Choir and the albums become Frost. Key_Up returns to Blue Band with Rain and Sky, and another Key_Up reaches (All artists), where the three albums carry their artist in brackets again. Only the downward step is covered today.

The same test then moves inside the albums list. From Frost (Cold Choir), two presses of Key_Down pass Rain (Blue Band) and stop on Sky (Blue Band), and the playlist must still be empty at that point. Enter then adds Zebra.mp3 and Apple.mp3, and Key_Up followed by Enter adds Rain.mp3. This shows that Enter acts on the row the arrows reached, not on the row that was clicked first. I click a row before using the arrows, because I do not want to rest anything on which album is current when a list has just been filled.

The reopening test already checks that Cold Choir is still the current artist when the window opens again, and that it still is after Refresh has brought in Dawn Duo. A person would press Enter there and expect that artist's tracks. So I press Key_Return at both points: the playlist holds Frost.mp3 after the first press and Frost.mp3 twice after the second. A highlighted row whose Enter added some other artist's tracks would fail here. The wait that guards against an unwanted scan stays where it is.

In the save test I also add the artist Cold Choir while the save runs, and I check that lstAlbums then shows Frost. The save guard is documented to let the media library go on during a save, so picking has to keep working while adding does nothing. The existing check after the save then covers the album and the artist together. These steps only send input events straight to the widgets, so they should still fall within the save, just as the present double click does.

With the music folder missing, both lists are empty and there is no current row. Pressing Enter there must neither add anything nor crash on a row that does not exist. I press it on each list, check that there is still no current row, and check that the playlist stays empty.

Two more helpers keep this readable. One sends a key to a list by name. The other returns the current row's text, or an empty string when there is none. The present checks call currentItem()->text() directly, which would dereference a null pointer if the current row were lost, and the test program would crash instead of reporting a mismatch. Moving those checks to the helper keeps the expected value, Cold Choir, and turns such a loss into an ordinary failure.

I leave out double clicking or pressing Enter on (All artists). The tests establish which albums that row shows, but not in which order it would add tracks, or whether it adds any. Guessing an order there would pin down something nobody has stated. I also use only Key_Return and not the keypad key, since Key_Return is the key the existing artist check relies on. No header needs to change for any of this.

@@ -74,6 +74,30 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
 
+    void press(const char* listName, Qt::Key key) { QTest::keyClick(list(listName), key); }
+    // The row the keys act on; empty when the list has no current row.
+    QString current(const char* listName) const {
+        const QListWidgetItem* item = list(listName)->currentItem();
+        return item ? item->text() : QString();
+    }
+
+    // The two ways a person adds a row, as the data of a test that holds for both.
+    static void eitherWay() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Enter") << true;
+    }
+    // Adds the row the way the test's data says; only for tests whose data is eitherWay.
+    void add(const char* listName, const char* row) {
+        QFETCH(bool, byEnter);
+        if (byEnter) {
+            click(listName, row);
+            press(listName, Qt::Key_Return);
+        } else {
+            doubleClick(listName, row);
+        }
+    }
+
 private Q_SLOTS:
     // Picking shows; only a double click or Enter adds, albums in track order, artists album by album.
     void pickingShowsAlbumsAndOnlyADoubleClickOrEnterAdds() {
@@ -90,14 +114,65 @@
         doubleClick("lstAlbums", "Sky");
         QCOMPARE(f->rows(), strings({"Zebra.mp3", "Apple.mp3"}));
 
-        QTest::keyClick(list("lstArtists"), Qt::Key_Down);
-        QCOMPARE(list("lstArtists")->currentItem()->text(), QStringLiteral("Cold Choir"));
-        QCOMPARE(rows("lstAlbums"), strings({"Frost"}));
-        QTest::keyClick(list("lstArtists"), Qt::Key_Return);
+        press("lstArtists", Qt::Key_Down);
+        QCOMPARE(current("lstArtists"), QStringLiteral("Cold Choir"));
+        QCOMPARE(rows("lstAlbums"), strings({"Frost"}));
+        press("lstArtists", Qt::Key_Return);
         QCOMPARE(f->rows(), strings({"Zebra.mp3", "Apple.mp3", "Frost.mp3"}));
 
         doubleClick("lstArtists", "Blue Band");
         QCOMPARE(f->rows(), strings({"Zebra.mp3", "Apple.mp3", "Frost.mp3", "Rain.mp3", "Zebra.mp3", "Apple.mp3"}));
+    }
+
+    // Both ways add the same tracks: from an album among all of them, from an artist, and from one of
+    // the artist's own albums.
+    void aDoubleClickAndEnterAddTheSameTracks_data() { eitherWay(); }
+    void aDoubleClickAndEnterAddTheSameTracks() {
+        writeTwoArtists(music());
+        open(QStringLiteral("4 files read."));
+
+        add("lstAlbums", "Sky (Blue Band)");
+        QCOMPARE(f->rows(), strings({"Zebra.mp3", "Apple.mp3"}));
+        add("lstAlbums", "Frost (Cold Choir)");
+        QCOMPARE(f->rows(), strings({"Zebra.mp3", "Apple.mp3", "Frost.mp3"}));
+
+        add("lstArtists", "Blue Band");
+        QCOMPARE(rows("lstAlbums"), strings({"Rain", "Sky"}));
+        QCOMPARE(f->rows(), strings({"Zebra.mp3", "Apple.mp3", "Frost.mp3", "Rain.mp3", "Zebra.mp3", "Apple.mp3"}));
+
+        add("lstAlbums", "Rain");
+        QCOMPARE(f->rows(), strings({"Zebra.mp3", "Apple.mp3", "Frost.mp3", "Rain.mp3", "Zebra.mp3", "Apple.mp3",
+                                     "Rain.mp3"}));
+    }
+
+    // The arrow keys pick as a click does and add nothing; Enter adds the row they stopped on.
+    void theArrowKeysPickAndEnterAddsTheRowTheyReached() {
+        writeTwoArtists(music());
+        open(QStringLiteral("4 files read."));
+
+        click("lstArtists", "Blue Band");
+        press("lstArtists", Qt::Key_Down);
+        QCOMPARE(current("lstArtists"), QStringLiteral("Cold Choir"));
+        QCOMPARE(rows("lstAlbums"), strings({"Frost"}));
+        press("lstArtists", Qt::Key_Up);
+        QCOMPARE(current("lstArtists"), QStringLiteral("Blue Band"));
+        QCOMPARE(rows("lstAlbums"), strings({"Rain", "Sky"}));
+        press("lstArtists", Qt::Key_Up);
+        QCOMPARE(current("lstArtists"), QStringLiteral("(All artists)"));
+        QCOMPARE(rows("lstAlbums"), strings({"Frost (Cold Choir)", "Rain (Blue Band)", "Sky (Blue Band)"}));
+
+        click("lstAlbums", "Frost (Cold Choir)");
+        press("lstAlbums", Qt::Key_Down);
+        QCOMPARE(current("lstAlbums"), QStringLiteral("Rain (Blue Band)"));
+        press("lstAlbums", Qt::Key_Down);
+        QCOMPARE(current("lstAlbums"), QStringLiteral("Sky (Blue Band)"));
+        QVERIFY(f->rows().isEmpty());
+
+        press("lstAlbums", Qt::Key_Return);
+        QCOMPARE(f->rows(), strings({"Zebra.mp3", "Apple.mp3"}));
+        press("lstAlbums", Qt::Key_Up);
+        press("lstAlbums", Qt::Key_Return);
+        QCOMPARE(f->rows(), strings({"Zebra.mp3", "Apple.mp3", "Rain.mp3"}));
     }
 
     // The catalog outlives the window: a second opening shows the lists at once and reads nothing new
@@ -111,15 +186,19 @@
 
         writeFile(music() + QStringLiteral("/Late.mp3"), mp3("Dawn Duo", "Late", "1"));
         open(QStringLiteral("4 files read."));
-        QCOMPARE(list("lstArtists")->currentItem()->text(), QStringLiteral("Cold Choir"));
-        QCOMPARE(rows("lstAlbums"), strings({"Frost"}));
+        QCOMPARE(current("lstArtists"), QStringLiteral("Cold Choir"));
+        QCOMPARE(rows("lstAlbums"), strings({"Frost"}));
+        press("lstArtists", Qt::Key_Return);
+        QCOMPARE(f->rows(), strings({"Frost.mp3"}));
         QTest::qWait(400); // longer than a scan of five files takes
         QCOMPARE(rows("lstArtists"), strings({"(All artists)", "Blue Band", "Cold Choir"}));
 
         QTest::mouseClick(control<QPushButton>(library(), "cmdRefresh"), Qt::LeftButton);
         QTRY_COMPARE(status(), QStringLiteral("5 files read."));
         QCOMPARE(rows("lstArtists"), strings({"(All artists)", "Blue Band", "Cold Choir", "Dawn Duo"}));
-        QCOMPARE(list("lstArtists")->currentItem()->text(), QStringLiteral("Cold Choir"));
+        QCOMPARE(current("lstArtists"), QStringLiteral("Cold Choir"));
+        press("lstArtists", Qt::Key_Return);
+        QCOMPARE(f->rows(), strings({"Frost.mp3", "Frost.mp3"}));
 
         const QString other = m_home->path(QStringLiteral("Other"));
         writeFile(other + QStringLiteral("/Echo.mp3"), mp3("Echo", "Hills", "1"));
@@ -129,18 +208,22 @@
         QCOMPARE(rows("lstArtists"), strings({"(All artists)", "Echo"}));
     }
 
-    // Tracks picked in the library while a save runs are not added, then or after it.
+    // Tracks picked in the library while a save runs are not added, then or after it; the library
+    // itself goes on showing what is picked.
+    void addingDuringASaveDoesNothing_data() { eitherWay(); }
     void addingDuringASaveDoesNothing() {
         writeTwoArtists(music());
         open(QStringLiteral("4 files read."));
-        doubleClick("lstAlbums", "Sky (Blue Band)");
+        add("lstAlbums", "Sky (Blue Band)");
         const QString mod = m_home->path(QStringLiteral("Half-Life/cstrike"));
         QDir().mkpath(mod);
         QTest::keyClicks(f->find<QComboBox>("cboSteamFolder"), mod + u'/');
         QTest::mouseClick(f->find<gui::PictureButton>("imgWriteScript"), Qt::LeftButton);
         QVERIFY(f->window->isSaving());
 
-        doubleClick("lstAlbums", "Rain (Blue Band)");
+        add("lstAlbums", "Rain (Blue Band)");
+        add("lstArtists", "Cold Choir");
+        QCOMPARE(rows("lstAlbums"), strings({"Frost"}));
         QTRY_VERIFY(!f->window->isSaving());
         QCOMPARE(f->rows(), strings({"Zebra.mp3", "Apple.mp3"}));
         QVERIFY(f->dialogs.messages.empty());
@@ -152,6 +235,13 @@
         open(QStringLiteral("The music folder %1 does not exist.").arg(music()));
         QVERIFY(rows("lstArtists").isEmpty());
         QVERIFY(rows("lstAlbums").isEmpty());
+
+        // Enter has no row to add.
+        for (const char* name : {"lstArtists", "lstAlbums"}) {
+            press(name, Qt::Key_Return);
+            QCOMPARE(current(name), QString());
+        }
+        QVERIFY(f->rows().isEmpty());
     }
 
     // Rows shown again as they were leave the list alone; a list that grew keeps the current row and
